Edits take much more temporary memory than the text they handle. Copying one character out of a very long line reserves room for the whole line. Inserting text with many line breaks builds a second full description of every new line before the lines get their records, and the list of pieces grows by repeated reallocation. An insertion or raw deletion refused because a line would become too long can still take a record for that line first. Make this temporary memory follow the size of the actual change. Resulting text, return values, exceptions and notifications must stay as they are, and running out of memory must still leave the text untouched.

The clearest waste is in CopyRange. It computes room by adding, for each line from startLine to endLine, the full length of the line plus one break, and then reserves that much in text. The range bounds inside the first and last line play no part in the sum. When startLine equals endLine, the function still reserves the whole line and then appends only endCharacter - startCharacter characters.

For a short line this does not matter. For one character taken from a line of 100,000,000 characters, room is 100,000,002 with the default break, while the result has length 1. The caret code calls CopyRange for its ranges, and the undoable DeleteRange takes its undo text the same way, so a Backspace in such a line pays this price too. On a machine short of memory, that request can fail although the edit itself needs almost nothing.

A small range over several lines shows the same arithmetic. Take the lines "abcdef", "gh" and "ijklmn", and copy from character 4 of the first to character 1 of the third. The present sum is 6 + 2, then 2 + 2, then 6 + 2, which is 20. The result is "ef", a break, "gh", a break and "i", which is 9 bytes. I want room to be 9 here: 2 characters from the first line, 1 from the last, 2 from the middle line and two breaks of 2 bytes each.

So the single-line case should come first and append directly, with no reservation for the line. The case of several lines should measure the kept part of the first line, endCharacter, the whole middle lines and exactly endLine - startLine breaks. CheckRange still runs before anything else, and text.clear() still comes before any growth, so a failed allocation leaves the caller's string empty, as it does now. A null lineBreak still means CR LF.

I could let the string grow as it is appended to and drop the measuring pass. That would turn one allocation into several for a large copy, and it would hold two blocks at each growth step. Measuring costs only one more walk over the middle lines, which the present loop already does for every line, so I keep a single reservation and make it right.

The second waste is in InsertLines. It fills a vector of SLineInfo called added, one element per new line, and a second vector addedEntries. Once every allocation has succeeded, TakeRecord copies each element of added into a spare record. An SLineInfo is 20 bytes and an entry is 4, so a text that adds 1,000,000 lines holds 20,000,000 bytes in added, and all of it duplicates records that ReserveRecords has already made available.

That detour exists so that a failed allocation can be undone. However, TakeRecord never allocates, and ForgetLine gives back both the reserve and the record of a line, also without allocating. So each line can go into its record as soon as its reserve exists, and the catch block can call ForgetLine for the entries made so far. Only addedEntries remains, because lines.InsertRange needs the entries as one array.

The record count still works out. InsertPieces reserves count records, OwnedLine takes at most one of them and InsertLines takes count - 1. The reference to the split line also stays valid, since records_ never moves its records. Between reserves_.Allocate for a line and TakeRecord there is only a memcpy and plain assignments, so no reserve can be lost if something later throws.

The tail needs some care. At present it is copied through added.back() after the try, and that must still happen before the split line is rewritten, because the first piece may overwrite the place of the tail. I keep a pointer, tailPlace, to the byte after the last piece in the last new line. Inserting "XY", a CR and "Z" at character 2 of "abcdef" gives "abXY" and "Zcdef" under the present lines, and it gives the same under the new ones: the last line has length 5 and tailPlace points just after "Z".

RawInsert contributes the third cost. Its pieces vector starts empty and grows through push_back, so at each growth step it holds the old and the new block together. The number of pieces is known in advance: every CR is exactly one break, whether or not an LF follows, so there is one piece more than there are CRs. For "a\rb\r\nc" there are two CRs and three pieces. Counting with std::count replaces the memchr test, and the vector can then reserve its final size.

I considered getting rid of the piece list altogether by scanning the text while lines are made. InsertPieces takes an array of pieces, though, and the history code passes its own array to it, so that would mean a second insertion core. One array of the right size is a fair price for keeping a single core.

Finally, the length refusals come later than they need to. InsertPieces reserves records and calls OwnedLine before it compares firstLength and lastLength with kLongestLine, and its own comment admits that the line may by then have a record. The comparison needs only the line's length, which LineLength gives without taking a record. RawDelete has the same order: it calls OwnedLine(startLine) before it computes joinedLength.

Moving both checks ahead means that a refused insertion or raw deletion no longer takes a record for the line. Inserting one character into a line that already has kLongestLine characters returns false in both versions, but the new order stops before ReserveRecords. In RawDelete, last is a copy whose text pointer stays good while OwnedLine runs, so taking the start line's record after the check is safe. The deletion within one line still takes its record first, because it has no length to refuse.

Tests should pin down the copied text for a range inside one line, for ranges over two and three lines, and for an empty range, with both the default and a custom break. A string with a fresh buffer can also check that copying one character from a long line leaves a small capacity. For insertion, the useful case fails each allocation in turn during an insertion of several lines and checks that all lines are as before and that a later insertion works. Mixed CR and CR LF, a trailing CR and a lone LF cover the piece count.

@@ -34,15 +34,9 @@
     // The position is checked before any record is reserved, so a bad position raises
     // CInvalidArgException with nothing allocated.
     CheckPosition(line, character);
-    // Every record the insertion takes is there before the text changes: one for the line
-    // itself if it is still in the loaded block, one for each new line.
-    ReserveRecords(count);
-    // After ReserveRecords, OwnedLine finds a spare record. The target stays valid while
-    // InsertLines adds records, because records_ never moves them.
-    SLineInfo* target = &OwnedLine(line);
     // The characters after the insertion point: they follow the single piece, or end the last new
     // line.
-    const int tailLength = target->length - character;
+    const int tailLength = LineLength(line) - character;
     const Piece& first = pieces[0];
     const Piece& last = pieces[count - 1];
     // Worked in long long so that two lengths near kLongestLine cannot overflow. Example: on line
@@ -51,10 +45,16 @@
     const long long firstLength =
         static_cast<long long>(character) + first.length + (count == 1 ? tailLength : 0);
     const long long lastLength = static_cast<long long>(last.length) + tailLength;
-    // Refused before any character moves. The line may by now have a record of its own, but its
-    // text is the same.
+    // Refused before any record is reserved or taken: a refused insertion costs no memory here.
     if (firstLength > kLongestLine || lastLength > kLongestLine)
         return false;
+
+    // Every record the insertion takes is there before the text changes: one for the line
+    // itself if it is still in the loaded block, one for each new line.
+    ReserveRecords(count);
+    // After ReserveRecords, OwnedLine finds a spare record. The target stays valid while
+    // InsertLines takes records, because records_ never moves them.
+    SLineInfo* target = &OwnedLine(line);
 
     CInsertContext context;
     // TextPosition is built character first, the reverse of this method's arguments.
@@ -102,18 +102,19 @@
     target.length = newLength;
 }
 
-// Every allocation happens inside the try: table room, a larger reserve for the split line, and a
-// reserve for each new line. If one throws, those already made are given back and the text is
-// untouched; only copying and the taking of reserved records follow.
+// Table room, a larger reserve for the split line and a reserve for each new line are all
+// allocated inside the try. Each new line goes straight into one of the records that InsertPieces
+// reserved, so only its table entry is held here. If an allocation throws, the lines already made
+// give back their reserves and records and the text is untouched; only copying follows the try.
 void CCorvelTextBuffer::InsertLines(SLineInfo& target, int line, int character,
                                     const Piece* pieces, int count, int firstLength) {
     const int tailLength = target.length - character;
     const Piece& first = pieces[0];
-    const Piece& last = pieces[count - 1];
-    // The new lines, the last one ending with the tail of the split line.
-    std::vector<SLineInfo> added(count - 1);
+    // The table entries of the new lines; the first "made" of them have their records.
     std::vector<std::uint32_t> addedEntries(count - 1);
     int made = 0;
+    // Where the tail of the split line goes: just after the last piece, in the last new line.
+    char* tailPlace = nullptr;
     char* firstReserve = nullptr;
     int firstCapacity = 0;
     try {
@@ -126,24 +127,30 @@
             const Piece& piece = pieces[made + 1];
             // Only the last new line also takes the tail: pieces "XY" and "Z" with a tail of 4
             // give it length 5.
-            int length = piece.length + (made == count - 2 ? tailLength : 0);
-            SLineInfo& info = added[made];
+            const bool takesTail = made == count - 2;
+            const int length = piece.length + (takesTail ? tailLength : 0);
+            SLineInfo info;
             info.capacity = CLineReserveAllocator::CapacityFor(length);
             info.text = reserves_.Allocate(info.capacity);
             info.length = length;
             info.flags = 0;
+            std::memcpy(info.text, piece.data, piece.length);
             // The tail is added later, once every allocation has succeeded.
-            std::memcpy(info.text, piece.data, piece.length);
+            if (takesTail)
+                tailPlace = info.text + piece.length;
+            // Never allocates, so the reserve just made cannot be lost on the way.
+            addedEntries[made] = TakeRecord(info);
         }
     } catch (...) {
+        // The new lines are not in the table yet; this gives back their reserves and records.
         for (int index = 0; index < made; ++index)
-            reserves_.Release(added[index].text, added[index].capacity);
+            ForgetLine(addedEntries[index]);
         reserves_.Release(firstReserve, firstCapacity);
         throw;
     }
     // The tail must be copied out before the split line is rewritten: when the line keeps its
     // reserve, the copy of the first piece below overwrites the tail's place.
-    std::memcpy(added.back().text + last.length, target.text + character, tailLength);
+    std::memcpy(tailPlace, target.text + character, tailLength);
     if (firstReserve != nullptr) {
         // Only the head before the insertion point is kept; the first piece follows below.
         std::memcpy(firstReserve, target.text, character);
@@ -153,8 +160,6 @@
     }
     std::memcpy(target.text + character, first.data, first.length);
     target.length = firstLength;
-    for (int index = 0; index < count - 1; ++index)
-        addedEntries[index] = TakeRecord(added[index]);
     // The new lines come right after the split line, which keeps its index.
     lines.InsertRange(line + 1, addedEntries.data(), count - 1);
 }
@@ -172,12 +177,16 @@
     if (length > static_cast<std::size_t>(kLongestLine))
         return false;
 
-    // A CR is a line break and swallows one LF directly after it; a lone LF is a character.
-    if (std::memchr(text, '\r', length) == nullptr) {
+    // A CR is a line break and swallows one LF directly after it; a lone LF is a character. So
+    // every CR is exactly one break, and there is one piece more than there are CRs.
+    const auto breaks = std::count(text, text + length, '\r');
+    if (breaks == 0) {
         Piece whole{text, static_cast<int>(length)};
         return InsertPieces(view, line, character, &whole, 1, endLine, endCharacter);
     }
+    // Made once at its final size: growing it would hold two copies of a long list at a time.
     std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>(breaks) + 1);
     std::size_t start = 0;
     for (std::size_t index = 0; index < length; ++index) {
         if (text[index] != '\r')
@@ -202,8 +211,8 @@
     context.start = {startCharacter, startLine};
     context.end = {endCharacter, endLine};
 
-    SLineInfo& first = OwnedLine(startLine);
     if (startLine == endLine) {
+        SLineInfo& first = OwnedLine(startLine);
         // Within one line the tail moves left in place, and the reserve keeps its size.
         std::memmove(first.text + startCharacter, first.text + endCharacter,
                      first.length - endCharacter);
@@ -216,8 +225,11 @@
     const SLineInfo last = LineAt(endLine);
     const int tailLength = last.length - endCharacter;
     const long long joinedLength = static_cast<long long>(startCharacter) + tailLength;
+    // Refused before the start line is given a record of its own.
     if (joinedLength > kLongestLine)
         return false;
+    // Taking a record moves no characters, so the text of last stays where it is.
+    SLineInfo& first = OwnedLine(startLine);
     if (first.capacity < joinedLength) {
         int capacity = CLineReserveAllocator::CapacityFor(static_cast<int>(joinedLength));
         char* reserve = reserves_.Allocate(capacity);
@@ -237,27 +249,34 @@
     return true;
 }
 
-// One reservation covers the result: each line's length plus one break, which is one break more
-// than is used.
+// The room taken follows the range and not the lines it touches: DeleteRange takes its undo text
+// here, and a Backspace in a very long line must not cost a reservation as long as that line.
+// Over several lines, one reservation of the size of the result covers every append.
 void CCorvelTextBuffer::CopyRange(int startLine, int startCharacter, int endLine, int endCharacter,
                                   std::string& text, const char* lineBreak) const {
     CheckRange(startLine, startCharacter, endLine, endCharacter);
+    text.clear();
+    // Decode rather than LineAt, because CheckRange has already shown that these lines exist.
+    const SLineInfo first = Decode(lines[startLine]);
+    if (startLine == endLine) {
+        text.append(first.text + startCharacter, endCharacter - startCharacter);
+        return;
+    }
+
     if (lineBreak == nullptr)
         lineBreak = "\r\n";
-    std::size_t breakLength = std::strlen(lineBreak);
-    std::size_t room = 0;
-    for (int line = startLine; line <= endLine; ++line)
-        room += LineAt(line).length + breakLength;
-
-    text.clear();
+    const std::size_t breakLength = std::strlen(lineBreak);
+    const std::size_t headLength = static_cast<std::size_t>(first.length - startCharacter);
+    // Example: from character 4 of "abcdef" over "gh" to character 1 of "ijklmn", with CR LF
+    // breaks, takes 2 + 1 characters of the outer lines, 2 * 2 bytes of breaks and the 2
+    // characters of the middle line: 9.
+    std::size_t room = headLength + static_cast<std::size_t>(endCharacter) +
+                       static_cast<std::size_t>(endLine - startLine) * breakLength;
+    for (int line = startLine + 1; line < endLine; ++line)
+        room += static_cast<std::size_t>(Decode(lines[line]).length);
     text.reserve(room);
-    if (startLine == endLine) {
-        text.append(LineAt(startLine).text + startCharacter, endCharacter - startCharacter);
-        return;
-    }
-    // Decode rather than LineAt, because CheckRange has already shown that these lines exist.
-    const SLineInfo first = Decode(lines[startLine]);
-    text.append(first.text + startCharacter, first.length - startCharacter);
+
+    text.append(first.text + startCharacter, headLength);
     text.append(lineBreak, breakLength);
     for (int line = startLine + 1; line < endLine; ++line) {
         const SLineInfo info = Decode(lines[line]);
